The movement card tests print successfully only for 01/11/25 to 30/11/25, so a card that mishandled another period would go unnoticed. Cover a wider period and a single-day one, checking that both end dates are included and the opening balance follows the start date.

The print helper in the MovementCard fixture takes the supplier and client filters as arguments, but it passes the literals 01/11/25 and 30/11/25 to setDates. A test that goes through print can therefore vary the filters and not the period. The two dates decide which ledger lines are listed and which are folded into the opening balance, so with one fixed period that split is only checked at one pair of dates.

I give print two more parameters, from and to, whose defaults are the present dates. Calls that pass only the filters keep compiling and still print November. Calling setDates and press directly in the new test would also work, but it would repeat the product code and filter boxes that print already fills. A separate helper would duplicate the same steps for the sake of two strings.

The new test needs expectations that follow from the seeded ledger lines. For 31/10/25 to 01/12/25 the sale of 30 on 31/10/25 is a printed line, so the balance opens at 100 and the first line shows 70,0. The card then runs through 120,0, 100,0 and 95,0, and the 99 leaving on 01/12/25 takes it to -4,0. The totals are 50,0 in and 154,0 out, the latter being 30 + 20 + 5 + 99. This pins both ends of the period, because losing either boundary line changes the listing and the exits total.

The second case uses 01/12/25 as both start and end. The earlier movements now belong to the opening balance of 95, and the single line again ends at -4,0. If the opening balance ignored the new start date, or missed the line of the day before it, that last figure would differ. With the present helper, print(screen, QString(), QString()) gives the November card and there is no argument to ask for either of these periods; with the defaults, that same call still gives November. I leave the totals of the single-day card unchecked, since its listing already shows the one movement.

@@ -39,12 +39,13 @@
         line({u"000011"_qs, {2025, 11, 5}, 7, 0}); // another product
     }
 
-    Document print(TFormFicMov2 &screen, const QString &supplier, const QString &client)
+    Document print(TFormFicMov2 &screen, const QString &supplier, const QString &client,
+                   const QString &from = u"01/11/25"_qs, const QString &to = u"30/11/25"_qs)
     {
         vxtest::child<QLineEdit>(screen, "Edit1")->setText(u"000010"_qs);
         vxtest::child<QLineEdit>(screen, "Edit3")->setText(supplier);
         vxtest::child<QLineEdit>(screen, "Edit4")->setText(client);
-        setDates(screen, u"01/11/25"_qs, u"30/11/25"_qs);
+        setDates(screen, from, to);
         return press(screen);
     }
 };
@@ -90,6 +91,24 @@
     setDates(screen, u"01/11/25"_qs, u"31/11/25"_qs);
     EXPECT_TRUE(press(screen).pages.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{u"Erro em uma das datas'31/11/25' não é uma data válida"_qs});
+}
+
+// Both dates of the period are in the card; what comes before the first is the opening balance.
+TEST_F(MovementCard, OpeningBalanceFollowsThePeriod)
+{
+    TFormFicMov2 screen;
+    // One day more at each end: opening 100, and the lines of 31/10 and 01/12 are printed.
+    Document doc = print(screen, QString(), QString(), u"31/10/25"_qs, u"01/12/25"_qs);
+    EXPECT_EQ(lines(doc, BandKind::Detail), lines({u"31/10/25 | VENDA | L2025-11 | 12 | 3 | 0,0 | 30,0 | 70,0"_qs,
+                                                   u"01/11/25 | COMPRA | L2025-11 | 0 | 0 | 50,0 | 0,0 | 120,0"_qs,
+                                                   u"10/11/25 | VENDA | L2025-11 | 12 | 3 | 0,0 | 20,0 | 100,0"_qs,
+                                                   u"30/11/25 | VENDA | L2025-11 | 13 | 3 | 0,0 | 5,0 | 95,0"_qs,
+                                                   u"01/12/25 | DEPOIS | L2025-11 | 12 | 3 | 0,0 | 99,0 | -4,0"_qs}));
+    EXPECT_EQ(lines(doc, BandKind::Summary), "Total do Período | 50,0 | 154,0");
+
+    // A single day: everything before it is in the opening balance, 95.
+    doc = print(screen, QString(), QString(), u"01/12/25"_qs, u"01/12/25"_qs);
+    EXPECT_EQ(lines(doc, BandKind::Detail), "01/12/25 | DEPOIS | L2025-11 | 12 | 3 | 0,0 | 99,0 | -4,0");
 }
 
 TEST_F(MovementCard, CodeBoxFindsTheProductOrSaysSo)
